The dialog look tests leave part of the image handling unchecked. The loading helper always passes six file names, so no test shows what the six-name InitImages does when one name is empty, although it is meant to leave just that image empty. DestroyImages is never called directly either, and after one picture is lent to five slots, the null icon is not checked. Please let a test load the pictures with a chosen slot left empty, and cover these cases for every slot, so that an image in the wrong slot or a stale pointer is noticed.

InitByName in the fixture calls the string overload of InitImages with six fixed paths, from images/dback.gif to images/dicon.gif. That makes it useful for filling a look and for nothing else. The string overload is documented to accept an empty name and to leave that image empty, but a test that goes through this helper cannot reach that case. The only empty name in the first test goes to InitBackImage, which concerns the background alone.

The checks around it are also coarse. After lending one picture to five slots and passing nullptr for the icon, the first test compares only OkButton with &lent, and it looks at CheckBox a little later. If InitImages put the pointers into the wrong slots, for instance the null into RadioButton and the picture into Icon, both of those checks would still pass. The sanitizers would not help, because a misplaced borrowed pointer is neither leaked nor freed twice.

DestroyImages has its own contract: it deletes the images the look owns and forgets the ones it was lent. Probably InitImages and the destructor rely on it, so the first test exercises it indirectly. An indirect run cannot show that the slots are null afterwards, though, because new images replace the old ones at once or the look itself is gone.

The smallest useful step is an option on InitByName. I give it a second parameter of type ImageSlot that names the slot to leave empty, with ImageCount as the default. ImageCount is the end marker of the enum and not a real slot, so it can stand for leaving none empty without a separate flag. The existing calls InitByName(look) keep their meaning: six names, six loaded images.

To leave out one name by slot, the helper needs the file names indexed by slot. The list in SetUp already has them in the order of ImageSlot: dback, dok, dcancel, dradio, dcheck, dicon. I move that list into a table, SlotFiles, and let both SetUp and InitByName use it, because otherwise the same six names would be written twice and could drift apart. The copying itself stays as it is, including its need for a working directory without earlier copies, and so does the comment that says so.

I could instead write out six InitImages calls in the new test, each with one "" argument. That would repeat thirty file names and make it hard to see which argument is the empty one. Building the names in an array and clearing one entry keeps the variation in a single place, and the call then passes each entry by its slot name, so the argument order can be read directly.

For the checks I want the state of all six slots in one comparison. A small helper, FilledSlots, returns one character per slot, '1' for an image and '0' for null. A failure then prints both strings, and the position of the difference names the slot. The two loops in the first test that check for null and for non-null become comparisons with "000000" and "111111", which demand exactly the same as before.

Take the radio button as an example. Today InitByName(look) always gives a look whose slots read "111111", and there is no way to ask for anything else. With the option, InitByName(look, DialogAttributes::RadioButton) builds the six paths and clears entry 3, so InitImages receives "" as its fourth argument and the slots must read "111011". A loader that skipped the wrong slot, or stopped at the first empty name, would give another string.

The new test runs through all six slots on one look instead of making a fresh look each time. In the second round Background has to be loaded again while OkButton, loaded in the first round, has to go back to null. So the test also catches a version that leaves the old pointer in place when the new name is empty. With a fresh look in each round, the slot would be null from the start and that mistake would go unnoticed.

The lent case gets two checks. A loop from Background up to but not including Icon compares each of the five slots with &lent, which still includes the OkButton comparison, and the string must be "111110". The second check is what pins the icon: for the misplaced example above the string would be "111011", and the loop would fail at RadioButton as well. The later checks on InitBackImage stay as they are.

For DestroyImages the interesting states are a look that owns everything and a look with mixed ownership. The test first loads all six pictures and destroys them. It then lends one picture to all six slots and replaces the background by a loaded one, so that five borrowed pointers stand beside one owned image. After each DestroyImages call the slots must read "000000". Reading the width of the lent picture afterwards and comparing it with the width taken at the start gives the sanitizers an access to report if the picture was freed. A final load shows that an emptied look can be filled again, and it leaves owned images for the destructor. The order of declarations matters little here, because the look owns whatever it still holds at the end.

Nothing outside these tests changes, and the new cases use only documented behaviour of DialogAttributes. I leave the ownership flags _ownsImages and _ownsBackground out of the checks although they are public, because they are bookkeeping and the slots and the sanitizers already show the result. The file needs <string> for the new helpers. The comment at its top also has to mention the two added tests, since it says that every test after the first reads back values and painted pixels.

@@ -2,11 +2,13 @@
  * Checks the table of images, colours and measures that dialogs draw with, and the plain skin. The
  * fixture starts SDL video and copies the picture files into a local images directory, so the
  * tests can load them by relative name. The first test switches image slots between loaded and
- * lent pictures. The others read back values and painted pixels.
+ * lent pictures, the next two leave single slots empty and empty all of them at once. The others
+ * read back values and painted pixels.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "framework/dialogs/DialogAttributes.h"
 #include "framework/dialogs/Skin.h"
@@ -18,6 +20,10 @@
 
 namespace {
 
+// The picture file of each slot, in the order of DialogAttributes::ImageSlot.
+constexpr const char* SlotFiles[DialogAttributes::ImageCount] = {"dback.gif",  "dok.gif",    "dcancel.jpg",
+                                                                 "dradio.gif", "dcheck.gif", "dicon.gif"};
+
 class DialogAttributesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,16 +32,35 @@
         fs::create_directories("images");
         // copy_file without options fails when the target exists, so a test needs a working
         // directory that does not hold these copies yet.
-        for (const char* name : {"dback.gif", "dok.gif", "dcancel.jpg", "dradio.gif", "dcheck.gif", "dicon.gif"}) {
+        for (const char* name : SlotFiles) {
             fs::copy_file(fs::path(ORVANDEL_DATA_DIR) / "images" / name, fs::path("images") / name);
         }
     }
     void TearDown() override { SDL_Quit(); }
 
-    void InitByName(DialogAttributes& look)
+    // Passes an empty name for the slot empty; ImageCount, which is no slot, loads all six.
+    void InitByName(DialogAttributes& look, DialogAttributes::ImageSlot empty = DialogAttributes::ImageCount)
     {
-        look.InitImages("images/dback.gif", "images/dok.gif", "images/dcancel.jpg", "images/dradio.gif",
-                        "images/dcheck.gif", "images/dicon.gif");
+        std::string names[DialogAttributes::ImageCount];
+        for (int i = 0; i < DialogAttributes::ImageCount; ++i) {
+            names[i] = std::string("images/") + SlotFiles[i];
+        }
+        if (empty != DialogAttributes::ImageCount) {
+            names[empty].clear();
+        }
+        look.InitImages(names[DialogAttributes::Background], names[DialogAttributes::OkButton],
+                        names[DialogAttributes::CancelButton], names[DialogAttributes::RadioButton],
+                        names[DialogAttributes::CheckBox], names[DialogAttributes::Icon]);
+    }
+
+    // One character a slot, in slot order: 1 where the look holds an image, 0 where it is null.
+    static std::string FilledSlots(const DialogAttributes& look)
+    {
+        std::string filled;
+        for (int i = 0; i < DialogAttributes::ImageCount; ++i) {
+            filled += look.GetImage(static_cast<DialogAttributes::ImageSlot>(i)) != nullptr ? '1' : '0';
+        }
+        return filled;
     }
 };
 
@@ -43,16 +68,12 @@
 TEST_F(DialogAttributesTest, OwnedImagesAreReplacedAndFreedBorrowedOnesAreOnlyForgotten)
 {
     DialogAttributes look(nullptr, nullptr, nullptr);
-    for (int i = 0; i < DialogAttributes::ImageCount; ++i) {
-        EXPECT_EQ(look.GetImage(static_cast<DialogAttributes::ImageSlot>(i)), nullptr);
-    }
+    EXPECT_EQ(FilledSlots(look), "000000");
     InitByName(look);
     // The second call finds every slot filled with images the look loaded itself, which it has to
     // release before storing the new ones.
     InitByName(look);
-    for (int i = 0; i < DialogAttributes::ImageCount; ++i) {
-        EXPECT_NE(look.GetImage(static_cast<DialogAttributes::ImageSlot>(i)), nullptr);
-    }
+    EXPECT_EQ(FilledSlots(look), "111111");
 
     // Declared after the look, this image is destroyed before it, so the look's destructor must
     // not touch a borrowed pointer it still holds.
@@ -60,7 +81,10 @@
     // One image sits in five slots at once, so freeing even one borrowed slot would show up as a
     // bad or double free.
     look.InitImages(&lent, &lent, &lent, &lent, &lent, nullptr);
-    EXPECT_EQ(look.GetImage(DialogAttributes::OkButton), &lent);
+    for (int i = DialogAttributes::Background; i < DialogAttributes::Icon; ++i) {
+        EXPECT_EQ(look.GetImage(static_cast<DialogAttributes::ImageSlot>(i)), &lent);
+    }
+    EXPECT_EQ(FilledSlots(look), "111110");
     look.InitBackImage("images/dback.gif");
     EXPECT_NE(look.GetImage(DialogAttributes::Background), &lent);
     EXPECT_EQ(look.GetImage(DialogAttributes::CheckBox), &lent);
@@ -68,6 +92,41 @@
     EXPECT_EQ(look.GetImage(DialogAttributes::Background), &lent);
     look.InitBackImage("");
     EXPECT_EQ(look.GetImage(DialogAttributes::Background), nullptr);
+}
+
+TEST_F(DialogAttributesTest, AnEmptyNameLeavesJustItsOwnSlotEmpty)
+{
+    DialogAttributes look(nullptr, nullptr, nullptr);
+    // One look goes through all rounds, so each round has to empty a slot that was filled before
+    // and to fill the one the round before left empty.
+    for (int i = 0; i < DialogAttributes::ImageCount; ++i) {
+        InitByName(look, static_cast<DialogAttributes::ImageSlot>(i));
+        std::string expected = "111111";
+        expected[i] = '0';
+        EXPECT_EQ(FilledSlots(look), expected);
+    }
+}
+
+TEST_F(DialogAttributesTest, DestroyImagesEmptiesEverySlotAndTheLookCanBeFilledAgain)
+{
+    Image lent("images/dok.gif", nullptr);
+    const int lentWidth = lent.GetW();
+    DialogAttributes look(nullptr, nullptr, nullptr);
+    InitByName(look);
+    look.DestroyImages();
+    EXPECT_EQ(FilledSlots(look), "000000");
+
+    // Now the look owns its background and has borrowed the other five.
+    look.InitImages(&lent, &lent, &lent, &lent, &lent, &lent);
+    look.InitBackImage("images/dback.gif");
+    EXPECT_EQ(FilledSlots(look), "111111");
+    look.DestroyImages();
+    EXPECT_EQ(FilledSlots(look), "000000");
+    // Reading the lent image lets the sanitizers report it if the look freed it.
+    EXPECT_EQ(lent.GetW(), lentWidth);
+
+    InitByName(look);
+    EXPECT_EQ(FilledSlots(look), "111111");
 }
 
 TEST_F(DialogAttributesTest, DefaultsAndSettersOfTheLook)
